The PDF options pane does not cope with a Bates profile that has gone from the shell settings while its name is still in the pane's list. The preview keeps the deleted profile's stamp, choosing or clicking such an entry changes nothing, and loading with a stored index outside the list leaves the old names on offer. The pane should not present a profile that no longer exists. The preview should show no stamp when the chosen name has no profile. Choosing such a name, clicking its preview, or loading with an unusable index should bring the list up to date and settle on an existing profile if there is one.

The pane finds its profile by name: FindShownProfile answers the first profile named as the list's choice, or null when none is. The combo's entries are copies of names, while the profiles live in the shell settings, which are shared. The manager dialog may change that list in any way, and there are three PDF panes, so one pane's list can probably fall behind a deletion made through another. A null answer is therefore a state the pane has to handle.

Today the null answer is mostly swallowed. RefreshPreview rebuilds previewBlock only when a profile is found, and then repaints regardless, so the block still holds the last stamp. ChoiceChanged refreshes and posts the preview command without asking whether the choice exists. EditShownProfile skips its dialog when profile is null, then repaints and posts, so a click appears to do nothing. On load, an index outside BatesTemplates skips FillProfiles altogether, and the old names stay.

Take a list that offers "Case A" and "Case B", with "Case B" chosen and CurrentBatesTemplate at 1, and let "Case B" be deleted. The settings now hold one profile, so index 1 fails the comparison with GetSize and a load leaves the combo on "Case B" with its old stamp. With the new handling the load refills the list, finds nothing that begins with "Case B", and selects "Case A". The name has changed, so ChoiceChanged refreshes the preview and posts the command. If both profiles are gone, the refill leaves no choice and the preview block loses its text.

I put the recovery in ChoiceChanged because it is the step that follows a change of the choice. When FindShownProfile gives null there, it calls FillProfiles with an empty name, which keeps the list's own text if a profile name still begins with it and otherwise takes the first name. The refresh and the posted command then work on the corrected choice. Putting the refill into RefreshPreview would be simpler to reach, but the timer calls that function directly, and refilling a combo every second could disturb a user who has the list open. The timer path only blanks the stamp.

For the blank preview I empty Text and set Attributes to 0 in the existing block. The block has to stay at its address, since the preview probably holds a pointer to it, and writing those two members is enough to leave no text and no border or underline flag. I avoid assigning a fresh CStampBlock because that depends on its array member being assignable, which I would have to check first. When a profile is found again, MakeBatesPreviewBlock fills the block as it does now.

The load needs some care about the posted command. An index such as -1 can be an ordinary state with a perfectly good list, and posting the main window's command on each such load would ask for needless redraws. So I compare the combo's text before and after the refill: a different name goes through ChoiceChanged, while the same name only refreshes the preview. The branch for a valid index still fills by the stored profile's name and calls ChoiceChanged.

In EditShownProfile the missing profile becomes a case of its own that calls ChoiceChanged and returns. That still repaints and posts the command, as a click does today, and it corrects the list as well. I don't open the profile dialog with the dead name, because that dialog makes a new profile when none has the name, and a click on a preview should not recreate something the user deleted. The path for a profile that exists keeps its condition on profileDialog and its refill after a rename.

A test should fill the list with two profiles, delete the chosen one from the settings, and check that RefreshPreview leaves GetPreviewBlock with empty text. It should then check that EditShownProfile moves the choice to the remaining profile without calling the dialog, and that a load with an index past the end does the same. An emptied list should end with no selection and an empty stamp. One more point to verify is that the combo tolerates being refilled while it reports a user's choice.

@@ -52,6 +52,14 @@
 void SetBit(DWORD& word, DWORD bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
 void Check(Tesk::CDialog& dialog, int id, bool on) { dialog.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Leaves the block without a stamp. The block is changed in place, because the preview keeps its
+// address.
+void ClearStamp(CStampBlock& block) {
+    block.Text = OxObj::CUnicodeString();
+    // No border or underline may remain around the empty text.
+    block.Attributes = 0;
+}
 
 } // namespace
 
@@ -290,6 +298,9 @@
     if (CBatesTemplate* profile = FindShownProfile()) {
         // The counter is read again: a conversion may have taken numbers.
         MakeBatesPreviewBlock(previewBlock, *profile, profile->ReadNextNumber());
+    } else {
+        // The stamp of a deleted profile must not stay on show.
+        ClearStamp(previewBlock);
     }
     preview.Repaint();
 }
@@ -297,6 +308,11 @@
 // For a change of the choice itself. The timer calls RefreshPreview directly, so the page is not
 // asked to redraw every second.
 void CPDFOptionsPane::ChoiceChanged() {
+    // The list may still offer a profile that was deleted after the list was filled. Filling it
+    // again moves the choice to a profile that exists, or to none when the last one is gone.
+    if (FindShownProfile() == nullptr) {
+        FillProfiles(OxObj::CUnicodeString());
+    }
     RefreshPreview();
     PostPaneCommand(GetSafeHwnd(), batesPreviewCommand);
 }
@@ -332,10 +348,20 @@
             CheckDlgButton(1102, options->UseMRC ? BST_CHECKED : BST_UNCHECKED);
         }
         CheckDlgButton(1103, shell.EnableBatesStamping ? BST_CHECKED : BST_UNCHECKED);
-        // An index outside the list, such as -1, leaves the combo's selection as it is.
         if (shell.CurrentBatesTemplate >= 0 && shell.CurrentBatesTemplate < shell.BatesTemplates.GetSize()) {
             FillProfiles(shell.BatesTemplates[shell.CurrentBatesTemplate]->GetName());
             ChoiceChanged();
+        } else {
+            // An index outside the list, such as -1, names no profile. The combo keeps its choice
+            // if that profile still exists, but names deleted in the meantime must go.
+            const OxObj::CUnicodeString before = GetComboText();
+            FillProfiles(OxObj::CUnicodeString());
+            // The page is asked to redraw only when the choice really moved.
+            if (GetComboText() != before) {
+                ChoiceChanged();
+            } else {
+                RefreshPreview();
+            }
         }
     } else if (exchange.Status == Tesk::UDS_Save) {
         if (withCompression) {
@@ -411,7 +437,13 @@
 
 void CPDFOptionsPane::EditShownProfile() {
     const CBatesTemplate* profile = FindShownProfile();
-    if (profile != nullptr && profileDialog != nullptr && profileDialog(GetSafeHwnd(), profile->GetName())) {
+    if (profile == nullptr) {
+        // There is nothing to edit under the shown name, and the dialog would make a new profile
+        // of it. The list is brought up to date instead.
+        ChoiceChanged();
+        return;
+    }
+    if (profileDialog != nullptr && profileDialog(GetSafeHwnd(), profile->GetName())) {
         // A renamed profile stays the choice.
         FillProfiles(profile->GetName());
         RefreshPreview();
